The action table tests do avoidable work in their loops. The test that builds 400 creatures to see which poison powers come up searches for the same few actions by id again for every creature. The test of the buffs' tick movies builds fresh lookup keys, and often a fresh expected movie list, for the buffs it visits. Make both loops cheaper, so that the time goes into building creatures and comparing records. Each existing check must stay as strict as it is, and the poison test must keep its seed, its draw sequence and its number of creatures.

The expensive loop is the one over 400 objects. For each `Creature` it walks `poisonRanges` and runs `seen[range.id].insert(poisonPower(creature, range.id))`. The results are keyed by a `std::map<std::string, std::set<double>>`, so `seen[range.id]` turns the C string into a temporary `std::string` and then searches the map. `poisonPower` gets the id as well, and probably passes it on to `returnActionById`, which takes a `const std::string&` and so needs a second temporary.

Behind that call there is a search for the row. `ActionTypes::find` is documented to return the first row with an exact id, and the table has 112 rows, so each search probably scans from the top. None of this depends on the object: an action has the same position in every creature's table, because all creatures share the same parsed rows. Only the drawn powers differ from one creature to the next.

So I resolve each id to its table position once, before the objects are built. `ActionTypes::operator[]` takes a position and returns the object's own record, which is exactly what the loop needs. For 400 objects and one range, the present code makes 400 map lookups and 400 searches by id. The new code scans the shared table once for that range and then indexes 400 times. Each object still makes its own record from the row, and I leave that alone because it is the behaviour under test.

I keep the position, the range and the set of seen values together in a small local struct, `Tracked`, held in a vector. This replaces the string-keyed map completely: the inner loop inserts straight into `entry.seen`, and the final comparison reads the same entry. Making the map's comparator transparent would avoid the temporary key, but it would keep both the map search and the search by id, and the latter is probably the larger cost.

Reading by position could weaken the test if a position and an id ever disagreed. I therefore check for each range that `&probe.action_types[row]` and `probe.returnActionById(range.id)` are the same pointer. That holds because both are documented to return the object's own record, kept after its first use. If an id is missing from the table, `ASSERT_LT` stops the test and names it, before any out-of-range index is used.

The probe creature needs a random source, and building a creature takes draws from whatever source it is given. If it used `random`, the first of the 400 objects would start further along the sequence for seed 12345. I give the probe a separate `engine::Random`, so the 400 objects see the same draws as today. The closing check also stays the same: the whole set of seen powers must equal every whole number from `low` up to, but not including, `low + count`. A value that never came up and a value outside the range both still fail.

The buff walk is a smaller case of the same waste. It runs over the table once, but a buff that reaches the default rule concatenates `bufftype`, a space and `type` into a new string, and then builds a one-element `std::vector<AnimationEffect>` to compare against. I key `defaults` by a pair of `std::string_view` and store the finished movie lists as its values. The lookup then only refers to the buff's own strings, and the comparison uses a list that already exists.

For a buff with `bufftype` "debuff" and `type` "damage", the present code builds the key "debuff damage", finds "efx_asid_06" and wraps it in a new list with the target "enemy". The new code looks up the pair of "debuff" and "damage" and gets that same one-entry list directly. A combination that is not in the map still fails at `ASSERT_NE`, with the action's id in the message. The pair also removes the need for a separator between the two parts.

The key type of `own` changes in the same way, from `std::pair<std::string, int>` to a pair with a `std::string_view`. The call `own.find({action.id, static_cast<int>(k)})` compiles as it stands, but it no longer copies the id for each buff. The entry for "lvl4_buffdefbuffheal" at index 1 still matches on both id and index. The views are safe: the maps' keys point at string literals, and each lookup key lives only for its call, while the record it points into is still alive.

Two comments have to follow. The one above `defaults` says that the parts are joined by a space, which stops being true. The one in the loop refers to the default for "debuff damage" as if that were a key, so I reword it to name the two parts. `<string_view>` becomes a direct include. I expect the gain to come mainly from the 400-object loop, and I have not measured it.

@@ -15,6 +15,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,14 +152,20 @@
 }
 
 TEST(ActionTable, BuffsTickWithTheirKindsMovieUnlessTheRowSaysOtherwise) {
-  // The key is `bufftype` and `type` joined by a space, built the same way in the loop below.
-  const std::map<std::string, std::string> defaults = {
-      {"buff heal", "efx_heal_04"},         {"buff def", "efx_defense_05"},   {"buff attack", "efx_buff_attack_10"},
-      {"buff crit", "efx_17_critical"},     {"buff spike", "efx_13_reflect"}, {"buff evasion", "efx_16_dodge"},
-      {"buff bers", "efx_21_buff_berserk"}, {"debuff damage", "efx_asid_06"},
+  // The key is `bufftype` and `type`. Both maps have views in their keys and whole movie lists as
+  // values, so the loop below looks up and compares without building strings or lists.
+  const std::map<std::pair<std::string_view, std::string_view>, std::vector<AnimationEffect>> defaults = {
+      {{"buff", "heal"}, {{"efx_heal_04", "enemy"}}},
+      {{"buff", "def"}, {{"efx_defense_05", "enemy"}}},
+      {{"buff", "attack"}, {{"efx_buff_attack_10", "enemy"}}},
+      {{"buff", "crit"}, {{"efx_17_critical", "enemy"}}},
+      {{"buff", "spike"}, {{"efx_13_reflect", "enemy"}}},
+      {{"buff", "evasion"}, {{"efx_16_dodge", "enemy"}}},
+      {{"buff", "bers"}, {{"efx_21_buff_berserk", "enemy"}}},
+      {{"debuff", "damage"}, {{"efx_asid_06", "enemy"}}},
   };
   // Action id and buff index of the rows whose ticks show other movies.
-  const std::map<std::pair<std::string, int>, std::vector<AnimationEffect>> own = {
+  const std::map<std::pair<std::string_view, int>, std::vector<AnimationEffect>> own = {
       {{"lvl4_buffdefbuffheal", 1}, {{"efx_15_heal_cool", "enemy"}}},
       {{"buffultshield", 0}, {{"efx_22_defense_cool", "enemy"}}},
       {{"buffultspikepoison", 0}, {{"efx_14_reflect_cool", "enemy"}}},
@@ -178,15 +187,15 @@
       EXPECT_EQ(buff.bufftype == "debuff", buff.type == "damage") << action.id;
       // The exception belongs to one buff, not to the whole action. For "buffultspikepoison" index
       // 0 is found here and shows its own movie, while index 1 falls through to the default for
-      // "debuff damage".
+      // a "debuff" of type "damage".
       if (auto found = own.find({action.id, static_cast<int>(k)}); found != own.end()) {
         EXPECT_EQ(buff.animation_effects, found->second) << action.id;
         ++overridden;
         continue;
       }
-      const auto kind = defaults.find(buff.bufftype + " " + buff.type);
+      const auto kind = defaults.find({buff.bufftype, buff.type});
       ASSERT_NE(kind, defaults.end()) << action.id;
-      EXPECT_EQ(buff.animation_effects, (std::vector<AnimationEffect>{{kind->second, "enemy"}})) << action.id;
+      EXPECT_EQ(buff.animation_effects, kind->second) << action.id;
     }
   }
   // Each exception must have been met once. A renamed action or a shifted buff index leaves the
@@ -235,18 +244,39 @@
   // The fixed seed gives the same sequence of draws on each run, so the outcome does not change by
   // chance.
   engine::Random random(12345);
-  std::map<std::string, std::set<double>> seen;
+  // A range, the table position of its action and the powers that came up for it. The position is
+  // the same in every creature, so it is found once and the loop over the objects only indexes.
+  struct Tracked {
+    const PoisonRange& range;
+    std::size_t row;
+    std::set<double> seen;
+  };
+  std::vector<Tracked> tracked;
+  // The probe draws from a source of its own, which leaves the seeded sequence to the 400 objects.
+  engine::Random probeRandom;
+  Creature probe(probeRandom);
+  const std::vector<ActionTableRow>& table = actionTable();
+  for (const PoisonRange& range : poisonRanges) {
+    std::size_t row = 0;
+    while (row < table.size() && table[row].record.id != range.id)
+      ++row;
+    ASSERT_LT(row, table.size()) << range.id;
+    // Reading by position must reach the very record that a lookup by id hands out.
+    EXPECT_EQ(&probe.action_types[row], probe.returnActionById(range.id)) << range.id;
+    tracked.push_back({range, row, {}});
+  }
   for (int object = 0; object < 400; ++object) {
     Creature creature(random);
-    for (const PoisonRange& range : poisonRanges)
-      seen[range.id].insert(poisonPower(creature, range.id));
-  }
-  for (const PoisonRange& range : poisonRanges) {
+    for (Tracked& entry : tracked)
+      entry.seen.insert(creature.action_types[entry.row].buffs.back().power);
+  }
+  for (const Tracked& entry : tracked) {
+    const PoisonRange& range = entry.range;
     std::set<double> expected;
     for (int value = range.low; value < range.low + range.count; ++value)
       expected.insert(value);
     // Comparing whole sets catches both a value that never came up and one outside the range.
-    EXPECT_EQ(seen[range.id], expected) << range.id;
+    EXPECT_EQ(entry.seen, expected) << range.id;
   }
 }
 
